Storing TMP in the user's environment can hold up startup for a long time. `StoreUserTmp` waits up to 3000 ms for each window that does not answer the settings broadcast, and these waits add up with no overall limit, although the value is already stored.

The program should go on after a few seconds, however many windows fail to answer. The remaining windows should still be told while the program keeps running, so `StoreUserTmp` may return true before the last one has heard. Windows of the calling thread must still receive the message during the wait. The stored value and the failure results stay unchanged.

`StoreUserTmp` first writes TMP with `RegSetValueExW` and returns false if that fails. It then calls `SendMessageTimeoutW` with `HWND_BROADCAST`, `WM_SETTINGCHANGE`, the text "Environment", `SMTO_BLOCK` and a timeout of 3000, and returns true whatever the broadcast did. The comment there says that the wait is at most 3000 ms per window, and that is exactly the weakness. For a broadcast, the timeout applies to each top-level window in turn, so the total has no limit except the number of windows on the desktop.

This matters because of where the call stands. The temporary-folder repair in the startup checks returns the result of `StoreUserTmp` as its own, so the program cannot proceed until the broadcast is over. By then SetProcessTmp has already set TMP for this process and the registry write has succeeded. The program therefore waits only for other programs to acknowledge something whose outcome it ignores, and to the user it looks as if it had failed to start.

Two examples show the size of the problem. With one window that does not answer, the present call takes about 3000 ms, which is tolerable. With ten such windows it takes about 30000 ms, because each of them uses up its own timeout. What I want is about 3000 ms in the first case, as now, and about 5000 ms in the second, with the message still on its way to the windows that have not been reached.

The smallest remedy would be a shorter timeout per window. That only scales the sum down, and it takes time away from a slow but healthy program that would have answered in two seconds. Adding `SMTO_ABORTIFHUNG` would skip windows that the system already regards as hung, but a window that is merely busy would still cost its full 3000 ms, and several of them would still add up. Neither choice puts a limit on the total, so I leave both the flags and the per-window timeout as they are.

Another way is to enumerate the windows myself and stop when a total budget is spent. That limits the time, but every window after the cut-off would never hear of the new TMP, and the shell's own window could be among them. The contract of `StoreUserTmp` is to store TMP and tell every window, so I do not want to trade recipients for time.

I therefore separate sending from waiting. The same `SendMessageTimeoutW` call, with the same arguments, moves to a helper thread, and the calling thread waits for that thread for at most 5000 ms in total. If the broadcast finishes sooner, the wait ends at once and nothing is lost. If it does not, `StoreUserTmp` returns true and the helper thread carries on through the remaining windows. I choose 5000 because it is longer than 3000, so a single silent window still lets the broadcast complete before the return.

The move to another thread has one consequence that needs care. Today, a top-level window owned by the calling thread gets the message directly, because sender and receiver are the same thread. Once a helper thread sends it, that window can receive it only while the calling thread handles sent messages, and a plain `WaitForSingleObject` would not do so. The broadcast would then stick on our own window. So I wait with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, and on each wake-up I call `PeekMessageW` restricted to sent messages with `PM_NOREMOVE`. That delivers pending sent messages and leaves posted messages and input in the queue.

This also means that the calling thread answers sent messages from other programs during the wait, which `SMTO_BLOCK` prevents today. The checks probably run before the program has any window of its own, so I expect little effect, and answering is better behaviour than appearing frozen. Each wake-up must not restart the 5000 ms, so the loop measures the elapsed time from one starting `GetTickCount` value. The unsigned subtraction also gives the right result when the counter wraps around.

The lifetime of the helper thread is simple. Its function uses only its own local result variable and a string literal, so nothing on the stack of `StoreUserTmp` is needed after the return. The thread handle goes into a `CScopedHandle`, and closing that handle does not stop the thread. If the process exits while the broadcast is still running, the thread ends with it and the windows not yet reached miss the message. They still find the new value the next time they read the environment key. I assume that this code is linked into the executable and not into a library that is unloaded early, which still has to be checked.

`CreateThread` can fail. In that case I send the broadcast on the calling thread, exactly as today, including the unlimited sum of waits. Such a failure is rare, and the alternative would be to tell no window at all. If the wait itself fails, the function simply goes on, because the broadcast is already running and its outcome was never part of the result.

A test should create a top-level window on its own thread, call `StoreUserTmp` with a scratch environment key, and check that the window has received `WM_SETTINGCHANGE` with "Environment" by the time the call returns, provided the desktop is otherwise responsive. A second test should put several windows on threads that do not process messages and check that the call returns true after roughly 5000 ms and not after 3000 ms times their number. Reading TMP back in both cases confirms that the stored text and its `REG_EXPAND_SZ` type are untouched.

@@ -2,7 +2,8 @@
  * Implements the temporary-folder system calls with Win32. It covers the temp path, folder tests
  * and creation, and the true version through ntdll's RtlGetVersion. It also reads the shell's
  * profile folders. It sets TMP for this process and stores it in the user's environment key, with
- * a broadcast so that other programs reload it.
+ * a broadcast so that other programs reload it. The wait for that broadcast is limited as a whole,
+ * so programs that do not answer cannot hold up the start.
  */
 #include "startup/EnvironmentChecksSystem.h"
 
@@ -14,11 +15,27 @@
 #include "common/FileSystem.h"
 #include "common/Module.h"
 #include "common/Registry.h"
+#include "common/ScopedHandle.h"
 #include "common/SystemLibrary.h"
 
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// How long the broadcast waits for one window's answer.
+constexpr DWORD kWindowAnswerMs = 3000;
+// How long the caller waits for the whole broadcast. It is longer than kWindowAnswerMs, so that one
+// silent window does not keep the broadcast from finishing in time.
+constexpr DWORD kBroadcastWaitMs = 5000;
+
+struct BroadcastThreadTraits {
+  using Type = HANDLE;
+  static HANDLE None() { return nullptr; }
+  static bool IsValid(HANDLE thread) { return thread != nullptr; }
+  static void Close(HANDLE thread) { CloseHandle(thread); }
+};
+
+using CBroadcastThread = CScopedHandle<BroadcastThreadTraits>;
 
 HMODULE NtdllModule(CModule* loaded) {
   HMODULE module = GetModuleHandleW(L"ntdll.dll");
@@ -37,6 +54,38 @@
   std::wstring text(path);
   while (text.size() > 3 && text.back() == L'\\') text.pop_back();
   return text;
+}
+
+// Tells every top-level window that the environment changed. It can outlive the call that started
+// it, so it uses nothing of the caller's.
+DWORD WINAPI BroadcastEnvironmentChange(void*) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                      reinterpret_cast<LPARAM>(L"Environment"), SMTO_BLOCK, kWindowAnswerMs,
+                      &result);
+  return 0;
+}
+
+// Runs the broadcast on its own thread and waits for it for at most kBroadcastWaitMs. After that
+// the broadcast goes on by itself.
+void AnnounceEnvironmentChange() {
+  const CBroadcastThread thread(
+      CreateThread(nullptr, 0, BroadcastEnvironmentChange, nullptr, 0, nullptr));
+  if (!thread.Valid()) {
+    BroadcastEnvironmentChange(nullptr);
+    return;
+  }
+  const HANDLE handle = thread.Get();
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < kBroadcastWaitMs; elapsed = GetTickCount() - start) {
+    const DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, kBroadcastWaitMs - elapsed,
+                                                 QS_SENDMESSAGE);
+    if (wait != WAIT_OBJECT_0 + 1) return;
+    // The broadcast also reaches this thread's own windows. Peeking delivers sent messages and
+    // leaves the posted ones in the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -92,10 +141,8 @@
                      reinterpret_cast<const BYTE*>(folder.c_str()), bytes) != ERROR_SUCCESS) {
     return false;
   }
-  DWORD_PTR result = 0;
-  // The broadcast's outcome is ignored; it waits at most 3000 ms per window, and the value is
+  // The broadcast's outcome is ignored, and it may still be running afterwards; the value is
   // already stored.
-  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                      reinterpret_cast<LPARAM>(L"Environment"), SMTO_BLOCK, 3000, &result);
+  AnnounceEnvironmentChange();
   return true;
 }
